A panel that both slides in and shakes can end up in the wrong place. The shake swings around the position where it finds the element and puts it back there, so a shake that outlasts the slide returns the panel to about where the slide began. With `shakeLoop` on, the panel never arrives. When the position move actually travels and does not loop, the activation shake should begin on arrival, around the end position. A `Shake()` call during that move should not start one early. Shakes without such a move should start on activation, as today.

On activation the position move and the shake are both started straight away, and both write the anchored position of the same `UiRect`. `ShakeAnchored` is absolute: it reads the position when the shake begins, swings around that point and restores it at the end. The tween system advances tweens in start order, and the move is started first, so in every frame where both run, the shake's value is the one that stays. The move is effectively invisible for as long as the shake lasts.

Take `startY` = -500, `endY` = 0, `duration` = 1, no `positionDelay`, and a single shake with `shakeDuration` = 2. Today the shake picks up an origin close to -500 and holds the element around it. The move finishes unseen after one second, and after two seconds the shake puts the element back close to -500. Nothing is left to carry it to 0. With `shakeLoop` on, the shake never ends, so the element stays near -500 for good. Even a shake of 0.5 seconds looks wrong: with the linear ease the element trembles near its start and then jumps to roughly -250, where the move has got to in the meantime.

The shake needs a settled origin, and the natural moment for that is the completion of the move. The final value has been written by then, so a shake started from the completion callback reads the end position as its origin. In the example the element slides from -500 to 0 in the first second, and the shake runs around 0 for the following two. A looping shake also begins there and goes on around 0. I considered only correcting the position when the shake ends, but the element would still tremble at its start and then jump, and a looping shake would never reach that correction.

Not every move should delay the shake. A looping move has no completion, so waiting for it would mean no shake at all; that case keeps starting both at once. A move whose start and end are equal is already in the right place. That matters because `isPosition` defaults to true with `startY` and `endY` both 0, so a panel that only wants a shake still carries such a move. Comparing `from` with `to` after the switched-off axes have been filled in covers it, and the shake then starts on activation as before.

The end of the scale calls `Shake()`, which can happen while the move is still waiting out `positionDelay` or travelling. Without care that would start a shake in the middle of the move and bring the same fault back. `Shake()` already declines while the tween recorded in `shake_` is running, so I store the move's handle there until the shake replaces it. One handle then means that a shake is running or about to follow, and no new field is needed. A direct call of `Shake()` during such a move therefore starts nothing at that moment, and the pending shake follows on arrival.

When move and scale end in the same frame, the move's callback runs first because the move was started first. The scale's call then finds the new shake running, so the element shakes once on arrival. The `Whoosh` sound must survive as well: I assume that a second `OnComplete` would replace the first, so a single callback plays the sound if `isSound` was on and then starts the shake. It resolves the component through a `Ref` and checks `isShake` again, in case the setting was switched off during the slide.

The delayed shake must have the same easing and loop settings as the immediate one, so both go through one local lambda. Showing the panel again in the middle of the move should kill the move without completing it, so its callback should not start a shake for the old showing; I still have to check that activation clears its tweens and `shake_` before this point.

A test should pin the two-second example: no deviation from the slide before one second, shaking around 0 afterwards, and exactly 0 at the end. It should also cover `shakeLoop`, a scale that ends before a delayed move does, and a shake with equal start and end values, which must still begin on activation. A looping move with a shake deserves a case too, to show that the shake is not held back.

@@ -2,8 +2,10 @@
  * Turns the switched-on settings of a UI element into tweens each time it is activated.
  * OnActivated first ends the tweens of an earlier showing, then sets up position, rotation, scale,
  * fade and shake in turn. The first four put the element at its start value directly and let a
- * tween carry it to the end value. The effects run side by side, except that the end of the scale
- * calls Shake. Activation also takes rect and records shake_, the two fields Shake works from.
+ * tween carry it to the end value. The effects run side by side, with two exceptions: the end of
+ * the scale calls Shake, and the shake waits for a move that ends elsewhere than it starts, since a
+ * shake swings around the place where it finds the element and puts it back there. Activation also
+ * takes rect and records shake_, the two fields Shake works from.
  */
 #include "frontend/tweens/panel_tween_manager.h"
 
@@ -66,6 +68,13 @@
   }
   engine::ui::UiRect* r = rect.Get();
 
+  // The shake of a showing, begun on activation or at the end of the move. The handle is kept so
+  // that Shake() can tell whether this shake is still running.
+  const auto beginShake = [](TweenManager& m) {
+    m.shake_ = m.StartShake().SetEase(m.ease).SetLoops(Loops(m.shakeLoop), m.shakeLoopType);
+  };
+  bool shakeFollowsMove = false;
+
   if (isPosition && r) {
     const engine::ui::Vec2 now = r->AnchoredPosition();
     // An axis that is switched off keeps its current value at both ends. With only isY on, startY
@@ -81,7 +90,21 @@
                              .SetLoops(Loops(isLoopable))
                              .SetDelay(positionDelay)
                              .SetIndependent();
-    if (isSound) move.OnComplete(Whoosh);
+    // Begun together with the move, a shake would hold the element near `from` and, when it
+    // outlasts the move, leave it there. A looping move has no end to wait for, and one that goes
+    // nowhere already stands where it ends.
+    shakeFollowsMove = isShake && !isLoopable && from != to;
+    if (shakeFollowsMove) {
+      // Until the shake begins, shake_ holds the move, so that Shake() starts none on the way.
+      shake_ = move;
+      engine::Ref<TweenManager> self(this);
+      move.OnComplete([self, beginShake, sound = isSound] {
+        if (sound) Whoosh();
+        if (TweenManager* m = self.Get(); m && !m->IsDestroyed() && m->isShake) beginShake(*m);
+      });
+    } else if (isSound) {
+      move.OnComplete(Whoosh);
+    }
   }
 
   if (isRotate) {
@@ -109,9 +132,10 @@
         .SetLoops(Loops(isScaleLoop))
         .SetIndependent()
         .OnComplete([self] {
-          // Does nothing unless isShake is on and no shake is running. With duration 1 and no
-          // delay, a single shake of 2 seconds begun on activation is still active here, so no
-          // second one starts; one of 0.5 seconds has ended, and the element shakes again.
+          // Does nothing unless isShake is on and no shake is running or waiting for the move.
+          // With duration 1 and no delay, a single shake of 2 seconds begun on activation is still
+          // active here, so no second one starts; one of 0.5 seconds has ended, and the element
+          // shakes again.
           if (TweenManager* m = self.Get(); m && !m->IsDestroyed()) m->Shake();
         });
   }
@@ -142,10 +166,7 @@
     }
   }
 
-  if (isShake && r) {
-    // The handle is kept so that Shake() can tell whether this shake is still running.
-    shake_ = StartShake().SetEase(ease).SetLoops(Loops(shakeLoop), shakeLoopType);
-  }
+  if (isShake && r && !shakeFollowsMove) beginShake(*this);
 }
 
 engine::Tween TweenManager::StartShake() {
